The application log loses entries for good whenever its database refuses a write. If another workstation keeps the shared file locked, or the network share is gone for a while, the lines logged in that time disappear without a trace, and those are often the ones worth reading.

Such entries should survive a temporary failure and reach the log in their original order once it accepts writes again, including after the log is moved elsewhere. Memory use must stay bounded, and the log should say how many entries were given up. Clearing the log must also cover entries still waiting.

The loss happens in `drainQueue`. It swaps everything in `s.queue` into a local `batch`, and from that moment `batch` is the only place where those entries exist. If the worker has no open file, the function returns and `batch` is destroyed. If an insert throws, the catch block swallows the exception and the loop goes on to the next entry. If the commit fails, the rollback undoes the inserts that did succeed. In each case the entries are gone.

The comment in the catch block says that a lost log line must never disturb the program. That is right about the disturbing, but it treats the loss as unavoidable, and it isn't. The usual reasons for a failed insert here are a lock held by another workstation, a full disk or a share that is gone, and these can all pass. The entries only need to be kept until then.

Take three entries A, B and C queued while another workstation holds the write lock. Today `batch` has three elements, each `execSql` fails in turn, and the commit has nothing to save. When the lock is released, none of the three is in the file. Each insert also waits for the lock separately. The default busy timeout of `openHere` is 5000 ms, so three entries can probably occupy the log's thread for about fifteen seconds and still save nothing.

I want the failed entries to go into a separate list, `HeldEntries`, rather than back into `s.queue`. Pushing them back looks simpler, but the code that queues an entry probably posts a drain only when the queue was empty before. That still has to be checked, but if it holds, a queue refilled by a failed drain would never be drained again. With a separate list, `s.queue` is empty after the swap exactly as it is now, so that trigger is unaffected.

The separate list also needs no lock. Everything that touches it runs as a job on the log's thread: the drain, the read, the clear and the move. `s.queue` keeps its mutex because it is filled from another thread.

The drain then appends the new batch behind the held entries and tries to store them all. I split the storing into `storeEntries`, which is all or nothing: it begins a transaction, inserts, commits, and on any failure rolls back and returns false. All or nothing matters because the entries will be tried again. If some inserts of a failed attempt stayed in the file, the next attempt would store them twice, and `INSERT OR IGNORE` would not help, since the statement supplies no id that could conflict.

This also changes what happens after the first failed insert. Today the loop carries on with the next entry; in future the attempt ends there. All four values are plain text, so a failure is almost certainly about the file and not about one particular entry, and trying the others would only repeat the wait. For A, B and C this means one wait instead of three. When a fourth entry D arrives after the lock is released, the next drain stores A, B, C and D in one transaction and in that order. The insertion order is preserved, so a view sorted by id stays correct.

If `db.transaction()` itself fails, the present code inserts without a transaction. I would treat that as a failure too and issue a rollback, so that a transaction left open by an earlier failed rollback does not block every later attempt.

A share can stay away all day, so the list needs a limit. I choose 5000 entries and drop the oldest ones beyond that. The limit is applied only after a failed attempt and only to the held list, so entries that arrive in `s.queue` in the meantime are never dropped before they have been tried once. With 5200 held entries, a failed attempt leaves 5000 and sets `dropped` to 200. The next successful attempt stores 5001 rows: first a `WARN` entry from the module `System` saying that 200 older entries could not be stored, then the 5000. That entry takes the timestamp of the oldest surviving entry, because this is where the gap ends. Without it, the log would look complete when it isn't.

A drain only comes with a new entry, so reading needs a retry of its own. Otherwise someone who opens the log viewer after a short outage would miss the held entries until something else is logged. The query job in `getLogs` therefore calls `storeHeld` first. The price is that a read can wait for one more busy timeout while the file is still locked. That wait happens on the log's thread, so the window does not freeze, and it applies only while something is held.

Clearing needs care because of the new list. Today, once `DELETE FROM logs` has run, nothing older can come back. With held entries, lines logged before the clearing would reappear after it. So the clear job also forgets the held entries once its delete has succeeded: all of them, including the dropped count, for "Alle", and otherwise those of the given module. If the delete throws, the held entries stay, and the failure reaches the same `clearLogs error` warning as today. I don't want to drain `s.queue` inside the clear job, because that could store and then delete entries logged after the user asked for the clearing.

The move should store held entries as well, since moving the log away from a broken share is the obvious remedy. After `openWithFallback` the job calls `storeHeld`, which writes to whichever file is now open. If neither file could be opened, `storeHeld` finds the worker closed and keeps the entries. The comment above the job says that earlier entries land in the old file, which no longer holds for the held ones, so it has to be reworded.

One lifetime question remains. At the end of the program, a worker stuck in a dead share is let go without waiting for its thread. A drain that returns after that would then write to the held list, where today it only drops its own local `batch`. For this reason the list sits behind a `shared_ptr`, and each job that uses it takes its own copy of the pointer before the slow part. Held entries live in memory only, so whatever is still held when the program ends is lost. I accept that, because every drain has already made another attempt.

A test should lock the file from a second connection until a drain fails, release it, and then expect `getLogs` to return the entries once each and in order. Further cases should clear one module and then all of them while entries are held, and move to a new folder while the old file is locked. A last one should exceed the limit and check for exactly one `WARN` entry with the right count.

@@ -23,6 +23,14 @@
 struct PendingEntry {
     QString timestamp, module, user, message;
 };
+
+// Entries the file did not take (locked by another workstation, share gone), oldest first. They are
+// tried again before newer ones; past the limit the oldest are given up and only counted.
+constexpr qsizetype kMaxHeldEntries = 5000;
+struct HeldEntries {
+    QList<PendingEntry> entries;
+    qint64 dropped = 0;
+};
 } // namespace
 
 // All state of one log. m_path and the database belong to the worker thread; the main thread
@@ -36,6 +44,10 @@
 
     QMutex queueMutex;
     QList<PendingEntry> queue; // entries waiting for the worker, oldest first
+
+    // The entries in it belong to the worker thread. Shared with the jobs: a worker let go at the
+    // program's end may still be inside one when the log is gone.
+    const std::shared_ptr<HeldEntries> held = std::make_shared<HeldEntries>();
 
     // The worker goes first: its last jobs still use the queue.
     ~LogState() { worker.reset(); }
@@ -103,29 +115,61 @@
     return s.clock->now().addDays(-AppLogger::kRetentionDays).toString(QString::fromLatin1(kTimestampFormat));
 }
 
-// Worker thread: stores everything queued so far, in one transaction.
+// Worker thread: stores the entries in one transaction, all of them or none. A file that refuses one
+// entry refuses the others too, so the first failure ends the attempt.
+bool storeEntries(QSqlDatabase& db, const QList<PendingEntry>& entries) {
+    try {
+        if (db.transaction()) {
+            for (const PendingEntry& e : entries) {
+                execSql(db,
+                        QStringLiteral("INSERT OR IGNORE INTO logs (timestamp, module, user, message) "
+                                       "VALUES (?, ?, ?, ?)"),
+                        {e.timestamp, e.module, e.user, e.message});
+            }
+            if (db.commit())
+                return true;
+        }
+    } catch (const std::exception&) {
+        // A failing log must never disturb the program; the caller keeps the entries.
+    }
+    db.rollback();
+    return false;
+}
+
+// Worker thread: tries to store the held entries, and keeps them up to the limit when that fails.
+void storeHeld(HeldEntries& held, SqliteWorker& worker) {
+    if (held.entries.isEmpty())
+        return;
+    if (worker.isOpenHere()) {
+        QList<PendingEntry> batch = held.entries;
+        if (held.dropped > 0) {
+            const PendingEntry gap{
+                batch.first().timestamp, QStringLiteral("System"), QStringLiteral("WARN"),
+                QStringLiteral("%1 ältere Einträge konnten nicht gespeichert werden").arg(held.dropped)};
+            batch.prepend(gap);
+        }
+        if (storeEntries(worker.database(), batch)) {
+            held = HeldEntries{};
+            return;
+        }
+    }
+    const qsizetype excess = held.entries.size() - kMaxHeldEntries;
+    if (excess > 0) {
+        held.entries = held.entries.mid(excess);
+        held.dropped += excess;
+    }
+}
+
+// Worker thread: stores everything queued so far, after the entries held from earlier failures.
 void drainQueue(LogState& s, SqliteWorker& worker) {
+    const std::shared_ptr<HeldEntries> held = s.held;
     QList<PendingEntry> batch;
     {
         QMutexLocker lock(&s.queueMutex);
         batch.swap(s.queue);
     }
-    if (batch.isEmpty() || !worker.isOpenHere())
-        return;
-    QSqlDatabase& db = worker.database();
-    const bool inTransaction = db.transaction();
-    for (const PendingEntry& e : batch) {
-        try {
-            execSql(db,
-                    QStringLiteral(
-                        "INSERT OR IGNORE INTO logs (timestamp, module, user, message) VALUES (?, ?, ?, ?)"),
-                    {e.timestamp, e.module, e.user, e.message});
-        } catch (const std::exception&) {
-            // A lost log line must never disturb the program.
-        }
-    }
-    if (inTransaction && !db.commit())
-        db.rollback();
+    held->entries.append(batch);
+    storeHeld(*held, worker);
 }
 
 // Where a changeDbPath argument points (worker thread: creating folders may touch a network share). A
@@ -242,7 +286,8 @@
     if (!s.open || !s.worker)
         co_return QList<LogEntry>{};
     try {
-        auto query = [module](QSqlDatabase& db) {
+        auto query = [module, held = s.held, worker = s.worker.get()](QSqlDatabase& db) {
+            storeHeld(*held, *worker);
             const bool all = module == QLatin1String(kAllModules);
             const QString sql = QStringLiteral("SELECT id, timestamp, module, user, message FROM logs ") +
                                 (all ? QString() : QStringLiteral("WHERE module = ? ")) +
@@ -268,11 +313,20 @@
     if (!s.open || !s.worker)
         co_return;
     try {
-        auto clear = [module](QSqlDatabase& db) {
-            if (module == QLatin1String(kAllModules))
+        // Held entries are cleared as well: stored later, they would come back after the clearing.
+        auto clear = [module, held = s.held](QSqlDatabase& db) {
+            if (module == QLatin1String(kAllModules)) {
                 execSql(db, QStringLiteral("DELETE FROM logs"));
-            else
-                execSql(db, QStringLiteral("DELETE FROM logs WHERE module = ?"), {module});
+                *held = HeldEntries{};
+                return;
+            }
+            execSql(db, QStringLiteral("DELETE FROM logs WHERE module = ?"), {module});
+            QList<PendingEntry> others;
+            for (const PendingEntry& e : held->entries) {
+                if (e.module != module)
+                    others.append(e);
+            }
+            held->entries = others;
         };
         co_await s.worker->runDb(clear);
     } catch (const std::exception& e) {
@@ -295,11 +349,12 @@
         co_return;
     const QString fallback = s.defaultPath();
     const QString cutoff = purgeCutoff(s);
-    // The whole move is one job on the log's thread: entries logged before it land in the old file,
-    // entries logged after it in the new one, and none is lost in between.
+    // The whole move is one job on the log's thread: entries logged before it land in the old file, or
+    // in the new one when the old one did not take them; entries logged after it land in the new one,
+    // and none is lost in between.
     const QString current = s.path;
-    auto move = [worker = s.worker.get(), path, fallback, cutoff, current, wasOpen = s.open,
-                 makeFolder]() -> std::pair<QString, bool> {
+    auto move = [worker = s.worker.get(), path, fallback, cutoff, current, wasOpen = s.open, makeFolder,
+                 held = s.held]() -> std::pair<QString, bool> {
         const QString target = resolveTarget(path, fallback, makeFolder);
         if (target == current)
             return {current, wasOpen};
@@ -311,6 +366,7 @@
         // The old file goes only once its copy is open in its new place.
         if (removeOld && result.second && result.first == target)
             QFile::remove(current);
+        storeHeld(*held, *worker);
         return result;
     };
     const std::pair<QString, bool> moved = co_await s.worker->run(move);
